Rereading the Avid media state of a mounted network share happens on the main thread, so a server that has gone away can freeze the interface for as long as the file system waits. Refreshing a share should return at once and update its state when the answer arrives, giving up after the usual share limit and keeping the last known state. Local drives, and switching media by hand, should behave as they do today.

For any mounted drive, `refreshAvid` calls `AvidMedia::state` directly and stores the result. That function lists the mount point on the calling thread, and its header says it is meant for the top level of a local volume. `MediaSettings` belongs to the main thread, so refreshing a share whose server has stopped answering holds the whole interface until the file-system call returns. The class comment already says that work on a share's folder runs in the background, and `refreshAvid` does not live up to that.

I branch on `drive.kind`. A local drive keeps the synchronous read, because callers can then rely on the entry being current when the function returns, and the volume tests refresh and switch in sequence. A network drive goes through `m_background.run` on the quick lane with `shareLimit`, which is 10000 ms. Moving every drive to the background would be more uniform, but it would make local refreshes asynchronous for no gain. The overload with a limit matters here: without it, a dead share would never produce an answer to act on.

`setAvid` needs care because it ends by calling `refreshAvid`. If that call became asynchronous for a share, `setAvid` would return before its result was stored, and the menu, which reads `avidState`, could briefly show the old state. So `setAvid` now stores the freshly read state itself. Its mount check has already passed at that point, so this is exactly what the call did before. The switch itself still runs on the main thread, since its error text is returned to the caller.

An asynchronous read can also arrive too late. The share may be forgotten, or its media switched, while the read is running, and an old answer must not overwrite that. I remember the entry from the start of the read and store the answer only if the entry is still equal to it. The cost is that when two refreshes overlap and the folder changes twice, the second answer can be dropped until the next refresh. I accept that, because the alternative is a per-drive counter, which needs a new member in the class. On a time-out the entry stays as it was and a warning is logged.

Take a share stored as active whose folder has been renamed on the server to "Avid MediaFiles OFF". Today `refreshAvid` blocks for the read and returns with the entry inactive. With the new code it returns with the entry still active, and the entry becomes inactive, with `avidStatesChanged` emitted, when the answer is handed back. If the server never answers, today's call hangs with it, while the new code leaves the entry active after 10000 ms. Tests should pin both cases, plus a `forget` during the read, after which no entry may reappear for a share that had one. Any caller that refreshes a share and reads `avidState` straight afterwards still has to be checked; it should probably react to the signal instead.

@@ -64,7 +64,28 @@
         forget(drive.id);
         return;
     }
-    store(drive.id, AvidMedia::state(*drive.mountURL));
+    const QUrl mountPoint = *drive.mountURL;
+    if (drive.kind != Drive::Kind::network) {
+        store(drive.id, AvidMedia::state(mountPoint));
+        return;
+    }
+    // A server that went away can hold the read, so a share is read in the background; until it
+    // answers, the last known state stands.
+    const std::optional<AvidMedia::State> before = avidState(drive);
+    m_background.run<AvidMedia::State>(
+        this, Background::Lane::quick, shareLimit,
+        [mountPoint] { return AvidMedia::state(mountPoint); },
+        [this, drive, before](const std::optional<AvidMedia::State>& state) {
+            if (!state) {
+                qCWarning(lcMedia).noquote()
+                    << QStringLiteral("%1 did not answer; its last known media state is kept.")
+                           .arg(drive.name);
+                return;
+            }
+            // An entry dropped or changed during the read is newer than this answer.
+            if (avidState(drive) == before)
+                store(drive.id, *state);
+        });
 }
 
 std::optional<QString> MediaSettings::setAvid(bool active, const Drive& drive)
@@ -72,7 +93,8 @@
     if (!drive.mountURL)
         return QStringLiteral("%1 isn't mounted.").arg(drive.name);
     const std::optional<QString> error = AvidMedia::set(active, *drive.mountURL);
-    refreshAvid(drive);
+    // Read here even on a share: the caller finds the new state as soon as this returns.
+    store(drive.id, AvidMedia::state(*drive.mountURL));
     return error;
 }
 
